Typed text and IME composition are stored exactly as fed, although both are meant to be UTF-8. A stray byte or a cut-off character therefore reaches whatever reads them. Both should hold only well-formed UTF-8: malformed bytes are dropped, and valid characters around them are kept in order. Each feeding call is judged on its own, so a character split across two calls is dropped. Committed text must still end the composition.

TextInput appends its argument to s.text with no check, and SetComposition assigns its argument to s.composition in the same way. The parameter is named utf8 in both, but nothing makes that true. InputField inserts inputString() as soon as it is non-empty, so a malformed byte ends up in the field's text. InputField also acts on backspace only while compositionString() is empty, so a composition made of one stray byte is enough to block deletion.

I want the check on the feeding side, because the window back end and the scripted host verbs both go through these functions. If each reader cleaned the text instead, the work would be repeated and any new reader could forget it. Rejecting the whole string over one bad byte would lose characters that the user did type. Substituting U+FFFD would put a character into the field that nobody entered. Dropping just the malformed bytes avoids both.

SequenceLength gives the length of the well-formed sequence at a position, or 0 if there is none. Counting continuation bytes is not sufficient, since overlong forms, surrogates and values above U+10FFFF also have the right shape. The second byte therefore gets a tighter range after the leads E0, ED, F0 and F4. WellFormed copies the good sequences and moves on by one byte after a bad one, so a valid character directly after a broken one survives. It builds a separate string, which means a caller may still pass a view of the stored text or composition itself. Appending piece by piece into the destination could invalidate such a view.

Take the bytes E2 82 35, a cut-off three-byte character followed by the digit 5. Today s.text grows by all three bytes. With the check, E2 fails because its third byte is not a continuation byte, 82 fails because it cannot start a character, and only "5" is appended. The bytes C3 A9, a complete é, are appended unchanged both today and afterwards. A composition consisting of C3 alone is stored as one byte today and becomes empty with the check.

One behaviour does change for a feeder that splits a character over two TextInput calls: today the halves join up in s.text, and with the check both are dropped. I accept that, because each argument is supposed to be UTF-8 by itself. The window back end probably delivers whole characters per event, but that still has to be checked. TextInput keeps clearing the composition even when nothing in its argument is usable, as it does now. Tests should pin down the E2 82 35 case, valid characters of two, three and four bytes passing unchanged, a surrogate such as ED A0 80 being dropped, and the composition being cleared by malformed committed text.

@@ -15,6 +15,38 @@
 
 std::size_t Index(KeyCode k) {
     return static_cast<std::size_t>(k);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at i, or 0 when none starts there.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+    const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() - i < length) return 0;
+    for (std::size_t n = 1; n < length; ++n)
+        if ((byte(i + n) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The text without its malformed bytes; the valid characters around them stay in order.
+std::string WellFormed(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        out += text.substr(i, length);
+        i += length > 0 ? length : 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,14 +157,14 @@
 
 void Input::TextInput(std::string_view utf8) {
     State& s = state();
-    s.text += utf8;
-    // Committed text ends the composition in progress.
+    s.text += WellFormed(utf8);
+    // Committed text ends the composition in progress, even if all of it was malformed.
     s.composition.clear();
 }
 
 void Input::SetComposition(std::string_view utf8) {
     State& s = state();
-    s.composition = utf8;
+    s.composition = WellFormed(utf8);
 }
 
 void Input::Reset() {
